rezero_value works out for itself which samples lie between a time and the overlay's end, although overlay_series already gets that from span_indices. The bounds and the time/value length limit should be settled in one place, so the two cannot drift apart. Results must stay the same.

The rule for which samples belong to a stretch of time exists twice. span_indices finds [a, b) with start ≤ t ≤ end by binary search, and overlay_series uses it. rezero_value needs the same thing, from the clamped time u to overlay.end, but it runs its own lower_bound and then tests s.times[i] <= overlay.end on every step of the loop. Both callers also compute n as the smaller of the time and value counts, and span_indices caps that n again at t.size(). If someone changed the end from inclusive to exclusive in rezero_value alone, the curve and its zero shift would disagree about the last sample.

I let span_indices take the values next to the times and derive the common length itself. Both callers then lose their n, and the second cap disappears because the minimum of the two sizes already keeps the end iterator inside t. I could keep the n parameter and only call the helper from rezero_value, but each caller would still have to remember the length rule. The clamp stays in rezero_value, since of the two callers only that function starts from a display position. I also keep the order of the additions in u, because regrouping them could change the rounding.

Take times 10, 11, 12, 13 with values NaN, NaN, 5, 7, start 10, end 12, offset 0 and x0 0.5. Then u is 10.5. The present loop starts at index 1, skips the NaN and returns 5. With the shared search the range is [1, 3) and the result is again 5. If the third value is NaN too, the present loop stops at time 13 and returns 0.0, and the new loop ends at index 3 with the same 0.0.

The equivalence rests on ascending times, which the binary searches already require, and on start ≤ end, which the clamp already requires. A NaN end breaks that second condition, so I do not treat it as a supported input. A test should pin down a finite sample exactly on the end, a finite sample just past it that must be ignored, and a series with fewer values than times.

@@ -23,12 +23,13 @@
 // nothing usable was found.
 constexpr double inf_v = std::numeric_limits<double>::infinity();
 
-// Samples [a, b) with start ≤ t ≤ end, within the first n.
-std::pair<std::size_t, std::size_t> span_indices(std::span<const double> t, std::size_t n, double start,
-                                                 double end) {
-    // The times must be ascending for the binary searches. Capping n at the size of t keeps the
-    // end iterator inside the span.
-    const auto tb = t.begin(), te = t.begin() + static_cast<std::ptrdiff_t>(std::min(n, t.size()));
+// Samples [a, b) with start ≤ t ≤ end, among those that have both a time in t and a value in v.
+std::pair<std::size_t, std::size_t> span_indices(std::span<const double> t, std::span<const double> v,
+                                                 double start, double end) {
+    // The times must be ascending for the binary searches. The shorter of the two spans sets the
+    // limit, so the indices are valid in both.
+    const std::size_t n = std::min(t.size(), v.size());
+    const auto tb = t.begin(), te = t.begin() + static_cast<std::ptrdiff_t>(n);
     const auto a = static_cast<std::size_t>(std::lower_bound(tb, te, start) - tb);
     // upper_bound keeps a sample lying exactly on the end: times 0, 1, 2, 3 with start 1 and end 2
     // give [1, 3).
@@ -83,8 +84,7 @@
         s.key_len = rec.channels[*index].values.size();
     }
     const std::span<const double> times(rec.times_of(rec.channels[*index]));
-    const std::size_t n = std::min(times.size(), values.size());
-    const auto [a, b] = span_indices(times, n, overlay.start, overlay.end);
+    const auto [a, b] = span_indices(times, values, overlay.start, overlay.end);
     s.times = times.subspan(a, b - a);
     s.values = values.subspan(a, b - a);
     return s;
@@ -131,12 +131,10 @@
 // the span needs start ≤ end, and makes an x0 before the lap use its first samples.
 double rezero_value(const OverlaySeries& s, const CompareOverlay& overlay, double x0) {
     const double u = std::clamp(overlay.start - overlay.offset + x0, overlay.start, overlay.end);
-    const std::size_t n = std::min(s.times.size(), s.values.size());
-    auto i = static_cast<std::size_t>(std::lower_bound(s.times.begin(), s.times.begin() + static_cast<std::ptrdiff_t>(n), u) -
-                                      s.times.begin());
+    const auto [a, b] = span_indices(s.times, s.values, u, overlay.end);
     // Moves on from x0 past NaN samples to the first finite one. With none left before the end, 0
     // leaves the curve unshifted.
-    for (; i < n && s.times[i] <= overlay.end; ++i)
+    for (std::size_t i = a; i < b; ++i)
         if (std::isfinite(s.values[i])) return s.values[i];
     return 0.0;
 }
